The settings window spells out the numbering of the saved "sound_mode" value three times: once when it sets the switches from the stored value, and once in the handler of each switch. A comment warns that the three must change together, but nothing enforces it. If they drift apart, the window saves a number that it later shows as a different combination. Please rewrite this part so that the window states the numbering once, and so that reading and saving cannot disagree. Players should notice nothing: the stored numbers, the handling of invalid values and the default of both switches on stay the same.

The window keeps two independent switches, sound and music, but saves them as one number under "sound_mode". The present comment in InitAudioVisual gives the coding: 1 is both off, 2 is sound only, 3 is both on and 4 is music only. The numbers follow no bit pattern, so nobody can derive one combination from another. Whoever touches this code has to look the numbers up, and so it matters how many places hold them.

Today there are three such places. InitAudioVisual decodes with two comparisons, where sound is mode 2 or 3 and music is mode 3 or 4. SoundOnOff encodes with a nested conditional that yields 3, 2, 4 or 1. MusicOnOff encodes with another nested conditional that yields 3, 4, 2 or 1. The two conditionals look alike, but their middle numbers are swapped, because each one puts its own switch on the outside. That is correct, yet it is easy to misread.

The comment in InitAudioVisual admits the weakness when it says that the three must change together. The compiler cannot check that rule. If someone swapped two numbers in MusicOnOff alone, the switch would still look right after the tap, because its look comes from the enabled argument and not from the saved number. The mistake would surface only when the window is next built, or the audio manager next applies the saved mode, and the number is decoded as another combination. I want the rule to hold by construction.

I therefore describe the two switches with a small struct, AudioSwitches, and let one function, soundModeOf, turn it into the number. This function is total: two booleans give four combinations, and each combination has its own return value. It needs no fallback branch. Both handlers call it with their own new state and the state that the other switch shows, so the two mirrored conditionals disappear.

For the opposite direction I do not want a second list of numbers, because that would merely shrink three copies to two. Instead, switchesOf tries the four combinations and returns the one whose soundModeOf equals the stored mode. If no combination matches, it returns an empty std::optional. The search makes at most four trivial calls when the window sets up its switches, so its cost does not matter. Decoding is then the inverse of encoding, whatever distinct numbers of magnitude below 100 soundModeOf contains.

A table of number and state pairs is the obvious alternative, and it also keeps the numbering in one place. However, a lookup from the states to the number needs a return after its loop for a case that cannot occur, and I would have to invent a value for it. A table can also omit a combination or list one twice without any complaint. The function avoids both problems and is just as short to read.

The numbers themselves have to stay. Players' saved data already holds them, and SimpleAudioManager starts its own switches from the same variable with the same four meanings. This means that the numbering is stated once for this window, but not once for the whole program. I put that in the comment on soundModeOf, so that nobody takes the single definition as permission to renumber the modes.

The handling of bad values needs care, because the number in the variable that GetVariable returns is a double. The present code turns a non-finite value, or one whose magnitude is 100 or more, into 0, and then rejects everything outside 1 to 4. In switchesOf I keep the same range test before the cast, since converting a NaN or a huge double to int is undefined behaviour. The new code returns no result at that point instead of going through 0. Values such as 0, 5 or -1 pass the range test and then match no combination, so they are rejected as before.

Two stored values show that the reading agrees. For 4, the present comparisons give sound false and music true. The new search tries both off, which is 1, then music only, which is 4, and returns the same pair. For 2.7, both versions cut the fraction and get 2, so sound is on and music is off. For a NaN, the present code arrives at 0 and returns early, while the new code returns an empty optional, and InitAudioVisual returns without touching a switch.

Saving agrees as well. Suppose that sound is off and the player turns music on. The present MusicOnOff evaluates its conditional with enabled true and sound false, which gives 4. The new line passes sound false and music true to soundModeOf, which also gives 4. If the player then turns sound on, the present SoundOnOff yields 3, and soundModeOf yields 3 for both on. The handler still reads the other switch through shown after it has redrawn its own, so the order of the steps does not move.

Access to Metrics goes into a helper of its own, savedSwitches. It covers the three ways to have no usable state: there is no G::O or Metrics, reading throws, or the number is not a mode. The warning for an unreadable variable keeps its text and is still logged only when an exception is caught. InitAudioVisual then has one early return instead of three, and its remaining job is to draw the switches. It still does not call the audio manager.

Drawing a switch is the other repeated step, because every place that changes one has to show one half and hide the other. I move that pair of setShown calls into showSwitch, which InitAudioVisual and both handlers use. The template's switchRow can use it too, in place of hiding only the "off" button. The difference there is that the "on" button is also set as shown. It has just been created and is presumably active already, so this should have no effect, and the default remains both switches on.

I considered storing the two booleans in the window instead of reading the other switch's visibility. That would need new members in the class, and it would create a second record that could disagree with what the player sees. The visible half already serves as the state, and the handlers only need it for the switch that was not tapped. I leave that design alone, so the class interface does not change either.

A test should pin this down through the window, because the new helpers are local to the file. For each mode from 1 to 4, it should store the number, call InitAudioVisual and check which of the four switch objects are active. It should also tap through each combination with SoundOnOff and MusicOnOff and compare the saved number with the list above. Finally, 0, 5 and a NaN, if the database can hold one, should leave a newly built window with both switches on.

@@ -4,8 +4,8 @@
  * the stored sound mode, fills in the version line and hides the website and support links that
  * have no address. Afterwards the visible half of each switch is the window's only record of its
  * state, and a change to one switch reads the other to work out the single mode number saved in
- * Metrics. Links go through address functions that return an empty string when there is nothing to
- * open.
+ * Metrics. Only soundModeOf spells out the numbering. Links go through address functions that
+ * return an empty string when there is nothing to open.
  */
 #include "game/gui/settings_window.hpp"
 
@@ -27,6 +27,7 @@
 #include "game/player/player_data.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace ui = engine::ui;
 using engine::GameObject;
@@ -51,6 +52,49 @@
 Language currentLanguage() {
     LocalizationManager* l = G::O ? G::O->L10n.get() : nullptr;
     return l ? l->lang() : Language::English;
+}
+
+// The state of the two switches, which are saved together as one number.
+struct AudioSwitches {
+    bool sound = true;
+    bool music = true;
+};
+
+// The number saved as "sound_mode". This is the window's only statement of the numbering;
+// switchesOf is derived from it. Saved games hold these numbers and SimpleAudioManager reads them
+// too, so they must keep their meaning.
+constexpr int soundModeOf(AudioSwitches switches) {
+    if (switches.sound) return switches.music ? 3 : 2;
+    return switches.music ? 4 : 1;
+}
+
+// The inverse of soundModeOf; none when the stored number is not a mode.
+std::optional<AudioSwitches> switchesOf(double stored) {
+    // The range is checked before the cast because converting a NaN or a double too large for int
+    // is undefined behaviour. A fraction is cut, so 2.7 reads as 2.
+    if (!std::isfinite(stored) || std::fabs(stored) >= 100.0) return std::nullopt;
+    const int mode = static_cast<int>(stored);
+    for (const bool sound : {false, true})
+        for (const bool music : {false, true})
+            if (const AudioSwitches switches{sound, music}; soundModeOf(switches) == mode) return switches;
+    return std::nullopt;
+}
+
+// The switches as saved; none without Metrics or when the variable is unreadable or not a mode.
+std::optional<AudioSwitches> savedSwitches() {
+    if (!G::O || !G::O->Metrics) return std::nullopt;
+    try {
+        return switchesOf(G::O->Metrics->GetVariable("sound_mode").number);
+    } catch (const std::exception& e) {
+        engine::logWarning("SettingsWindow: sound_mode unreadable: {}", e.what());
+        return std::nullopt;
+    }
+}
+
+// Shows the half of a switch that matches its state and hides the other.
+void showSwitch(const engine::Ref<GameObject>& on, const engine::Ref<GameObject>& off, bool enabled) {
+    window_style::setShown(on, enabled);
+    window_style::setShown(off, !enabled);
 }
 
 } // namespace
@@ -62,30 +106,12 @@
     window_style::setShown(supportButton, !supportAddress().empty());
 }
 
-// Sets only the look of the switches from the saved mode; the audio manager is not called. Each
-// early return leaves both switches on, as built.
+// Sets only the look of the switches from the saved mode; the audio manager is not called.
 void SettingsWindow::InitAudioVisual() {
-    if (!G::O || !G::O->Metrics) return;
-    int mode = 0;
-    try {
-        const double stored = G::O->Metrics->GetVariable("sound_mode").number;
-        // The range is checked before the cast because converting a NaN or a double too large for
-        // int is undefined behaviour. Such values become 0, which the test below rejects; a
-        // fraction is cut, so 2.7 reads as 2.
-        mode = std::isfinite(stored) && std::fabs(stored) < 100.0 ? static_cast<int>(stored) : 0;
-    } catch (const std::exception& e) {
-        engine::logWarning("SettingsWindow: sound_mode unreadable: {}", e.what());
-        return;
-    }
-    if (mode < 1 || mode > 4) return; // the template shows both on, as the audio plays them
-    // One number holds both switches: 1 is both off, 2 sound only, 3 both on and 4 music only.
-    // SoundOnOff and MusicOnOff write the same coding, so the three must change together.
-    const bool sound = mode == 2 || mode == 3;
-    const bool music = mode == 3 || mode == 4;
-    window_style::setShown(soundOn, sound);
-    window_style::setShown(soundOff, !sound);
-    window_style::setShown(musicOn, music);
-    window_style::setShown(musicOff, !music);
+    const std::optional<AudioSwitches> saved = savedSwitches();
+    if (!saved) return; // the template shows both on, as the audio plays them
+    showSwitch(soundOn, soundOff, saved->sound);
+    showSwitch(musicOn, musicOff, saved->music);
 }
 
 void SettingsWindow::UpdateVersionInfo() {
@@ -104,22 +130,16 @@
 // Applies the new state, redraws the switch and then saves the mode.
 void SettingsWindow::SoundOnOff(bool enabled) {
     if (SimpleAudioManager* a = audio()) a->SetAudioOnOff(enabled);
-    window_style::setShown(soundOn, enabled);
-    window_style::setShown(soundOff, !enabled);
-    const bool music = shown(musicOn);
-    // The music half comes from what its switch shows. Turning sound off while music is on stores
-    // 4; with music off as well it stores 1.
-    storeSoundMode(enabled ? (music ? 3 : 2) : (music ? 4 : 1));
+    showSwitch(soundOn, soundOff, enabled);
+    // The music half comes from what its switch shows.
+    storeSoundMode(soundModeOf({.sound = enabled, .music = shown(musicOn)}));
 }
 
 void SettingsWindow::MusicOnOff(bool enabled) {
     if (SimpleAudioManager* a = audio()) a->SetMusicOnOff(enabled);
-    window_style::setShown(musicOn, enabled);
-    window_style::setShown(musicOff, !enabled);
-    const bool sound = shown(soundOn);
-    // Mirrors SoundOnOff: turning music off while sound is on stores 2, and turning it on while
-    // sound is off stores 4.
-    storeSoundMode(enabled ? (sound ? 3 : 4) : (sound ? 2 : 1));
+    showSwitch(musicOn, musicOff, enabled);
+    // Mirrors SoundOnOff: here the sound half comes from its switch.
+    storeSoundMode(soundModeOf({.sound = shown(soundOn), .music = enabled}));
 }
 
 void SettingsWindow::AskResetUserData() {
@@ -200,7 +220,7 @@
     off = state(name + "Off", text("switch_off"), kLocked, std::move(turnOn));
     // Starting with "off" hidden gives the default of both switches on, which InitAudioVisual
     // keeps when no valid mode is stored.
-    off->setActive(false);
+    showSwitch(on, off, true);
 }
 
 void buildSettingsWindow(GameObject& root) {
